A RectTransform whose anchorMin lies above its anchorMax on an axis is laid out with a negative stretch: in a 900 wide parent, anchors 1 to 0 with a sizeDelta of -40 give a width of -940. Such a rectangle is useless, yet the pair plainly names a part of the parent. Please let the two anchors be given in either order, separately for x and y, with the same layout either way. SetSize must still produce the requested size for such anchors. Layouts whose sizeDelta compensates for reversed anchors will change size; ordered or equal anchors must keep their results.

FrameIn turns the anchor fractions into two points in the parent's space, lo from anchorMin and hi from anchorMax, and then computes the size as (hi - lo) + sizeDelta. That is right as long as anchorMin is not above anchorMax. Nothing in these lines orders the two, so a reversed pair makes hi - lo negative, and the negative span goes straight into f.size. The anchors are plain public fields that also load from data files, so a reversed pair is easy to write.

Take a parent 900 wide with pivot 0.5, so parentMin.x is -450. With anchorMin.x = 1, anchorMax.x = 0 and sizeDelta.x = -40, the present lines give lo.x = 450, hi.x = -450 and a width of -940. CanvasRect::Contains asks for p.x >= x and p.x < x + w, which no point satisfies when w is negative, so a rectangle like this probably receives no pointer either. With ordered anchors, lo.x is -450, hi.x is 450 and the width is 860, exactly what anchors 0 to 1 give.

The reference point is affected too. It is interpolated from lo to hi by the pivot, so a pivot.x of 0.25 with the reversed pair lands at 450 - 225 = 225, measured from the right edge. Once lo is the lower side, the same pivot lands at -450 + 225 = -225, a quarter of the way from the left. That agrees with the pivot being a fraction from the bottom-left corner. With a pivot of 0.5 the reference is 0 either way, so there only the size differs, and a check that uses just the default pivot would miss this half of the problem.

I want a small file-local helper that takes both anchors and returns the smaller and larger fraction of each axis. x and y have to be ordered independently: an object can have anchors (0.2, 1) and (0.8, 0), where x is already in order and only y is reversed. Swapping the two Vec2 values as a whole would repair y and break x in that case. std::min and std::max per component handle every combination, and they need only the standard algorithm header.

The obvious alternative is to write the ordered values back into anchorMin and anchorMax during layout. I reject that because code often sets the two fields one after the other, and a Frame() call may fall in between. If the anchors are at 0.5 and the code sets anchorMin.x to 0.8, a layout at that moment would swap the fields; setting anchorMax.x to 1 afterwards would then leave 0.5 to 1 instead of 0.8 to 1. Ordering a local copy keeps the fields as the caller wrote them and makes the result depend only on their current values.

Another option is to take the absolute value of hi - lo for the size. That would repair the 860 width but leave the reference point measured from the wrong side, so any pivot other than the centre would still put the rectangle in the wrong place. Ordering the fractions before computing lo and hi corrects both results from one cause, and the reference and size expressions can stay exactly as they are.

SetSize needs the same ordering because it is the reverse of the size step. For a requested width of 600 with the reversed pair, it computes 600 - 900 * (0 - 1) = 1500 today, which matches today's negative span. If only FrameIn changed, that 1500 would be added to a span of 900 and the width would become 2400. With the ordered span, SetSize stores 600 - 900 = -300, and the layout gives 900 - 300 = 600. Its comment about setting the anchors first stays valid, except that merely exchanging the two anchors no longer changes the size, so I say so there.

For ordered or equal anchors, std::min returns the value of anchorMin and std::max that of anchorMax. The arithmetic for lo, hi and sizeDelta then has the same operands in the same order, so the results are identical down to rounding. That matters because Vec2 compares exactly. The visible difference is limited to reversed pairs, including any layout that stores a sizeDelta such as 1500 to compensate for the negative span: it gets 2400 instead of 600. I accept that, since the compensation only makes sense with the negative stretch, but existing data files should still be checked for it.

The change belongs in FrameIn rather than in callers, because the UI system lays objects out through FrameIn directly while the slider asks for Frame(). A negative size remains possible when sizeDelta is more negative than the span; that is a separate question about margins, and I leave it alone. The class comment's size formula should also be checked afterwards, as it describes the anchors in order.

A test should lay out the same child with anchors 0 to 1 and 1 to 0 and expect equal sizes and canvas positions, using a pivot such as 0.25 so that the reference point counts. A second case should reverse only y, to pin the independent axes. A third should call SetSize on reversed anchors and expect the requested size from the next layout. It is also worth asserting that anchorMin and anchorMax still hold the written values afterwards.

@@ -2,9 +2,12 @@
  * Computes UI rectangles from anchors, pivot and the parent's frame. Frame climbs through FrameOf
  * to a root canvas or a detached object, and FrameIn then resolves each level on the way back.
  * Within UI space it also writes the position to the Transform and remembers it, so the next
- * layout can detect outside moves.
+ * layout can detect outside moves. The two anchors may be given in either order on each axis: the
+ * layout and SetSize use the part of the parent between them.
  */
 #include "runtime/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "runtime/core/game_object.h"
 #include "runtime/ui/canvas.h"
@@ -12,6 +15,25 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// The part of the parent between two anchors, in fractions of the parent's rectangle.
+struct AnchorSpan {
+  Vec2 lower;  // the smaller fraction of each axis
+  Vec2 upper;  // the larger fraction of each axis
+};
+
+// Orders x and y separately: (0.2, 1) and (0.8, 0) give (0.2, 0) to (0.8, 1). The component's own
+// fields stay as written, since a caller may set them one after the other with a layout in between.
+AnchorSpan OrderedAnchors(Vec2 a, Vec2 b) {
+  AnchorSpan span;
+  span.lower = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  span.upper = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  return span;
+}
+
+} // namespace
 
 bool RectTransform::IsRootCanvas(const GameObject& object) {
   if (!object.GetComponent<Canvas>()) return false;
@@ -42,14 +64,16 @@
   // The parent's lower left corner measured from its pivot: a width of 200 with pivot 0.5 gives
   // -100.
   Vec2 parentMin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
-  Vec2 lo{parentMin.x + anchorMin.x * parent.size.x, parentMin.y + anchorMin.y * parent.size.y};
-  Vec2 hi{parentMin.x + anchorMax.x * parent.size.x, parentMin.y + anchorMax.y * parent.size.y};
+  AnchorSpan anchors = OrderedAnchors(anchorMin, anchorMax);
+  Vec2 lo{parentMin.x + anchors.lower.x * parent.size.x, parentMin.y + anchors.lower.y * parent.size.y};
+  Vec2 hi{parentMin.x + anchors.upper.x * parent.size.x, parentMin.y + anchors.upper.y * parent.size.y};
+  // The pivot's fractions count from the lower anchor, also when the anchors are given in reverse.
   Vec2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
   Vec2 position = reference + anchoredPosition;
 
   UiFrame f;
-  // With equal anchors `sizeDelta` is the size itself; with anchors 0 to 1 in a 900 wide parent,
-  // -40 gives 860.
+  // With equal anchors `sizeDelta` is the size itself; with anchors 0 to 1 (or 1 to 0) in a 900
+  // wide parent, -40 gives 860.
   f.size = (hi - lo) + sizeDelta;
   f.pivot = pivot;
   Vec3 s = t.localScale();
@@ -68,10 +92,13 @@
 
 void RectTransform::SetSize(Vec2 size) {
   // The reverse of the size step in FrameIn, so set the anchors first: changing them afterwards
-  // changes the resulting size.
+  // changes the resulting size (merely exchanging the two does not).
   const GameObject* parent = gameObject().Parent();
   Vec2 parentSize = parent ? FrameOf(*parent).size : kCanvasSize;
-  sizeDelta = size - Vec2{parentSize.x * (anchorMax.x - anchorMin.x), parentSize.y * (anchorMax.y - anchorMin.y)};
+  AnchorSpan anchors = OrderedAnchors(anchorMin, anchorMax);
+  Vec2 stretched{parentSize.x * (anchors.upper.x - anchors.lower.x),
+                 parentSize.y * (anchors.upper.y - anchors.lower.y)};
+  sizeDelta = size - stretched;
 }
 
 void RectTransform::Stretch() {
